The random checks of `readReal` are compiled only where `long double` is the x87 format, because their expected values come from `strtold`. `Extended` promises the same bits on every processor, so the other processors are the ones that need these checks most. Run them everywhere against independently computed, correctly rounded values, and keep the agreement with `strtold` where it is available. Check the expected values themselves against known bits. Also cover what the random texts leave out today: mantissas of up to 40 digits, denormal results, and values beyond the largest finite one.

The random part of these tests opens with `#if TAVOLIN_X87_LONG_DOUBLE` and closes with the `#endif` before the end of the namespace. Between them lie `reference`, the text generator and both `RealReadingRandom` tests. On a processor whose `long double` has another format, none of this is compiled, and `readReal` is left with its fixed cases.

The cause is a single line. `reference` returns `Extended(std::strtold(text.c_str(), nullptr))`, which gives a correctly rounded 64-bit significand only where `long double` has one. Nothing else in the section needs that type: the generator builds strings, and the comparisons work on `Extended`. This matters because `Extended` is integer arithmetic meant to give the x87's bits on every processor, and a build with a real x87 is the least likely to show where that fails.

The program already has what a portable reference needs. `numbers::detail::parseConstant` turns decimal text into a quotient of two big integers and returns the top 64 bits, with the remainder condensed into `extra`. `Extended::round` takes that form and rounds once, to nearest with ties to even. `parseConstant` is `constexpr`, but it can be called at run time as well. I therefore build `reference` from these two functions and include `numbers/literal_parser.h` directly.

I considered two alternatives. Comparing against `strtod` would run everywhere, but a double has 53 bits and cannot check the last places of a 64-bit significand. A stored table of texts and bits would be portable too, but it would be large and hard to review, and it would cover only the texts someone chose to put in it.

Three details of `parseConstant` shape the new `reference`. It expects a literal, so it knows no leading minus; I skip the sign and negate the result at the end. It reports zero as a significand of 0, while `Extended::round` requires the top bit to be set, so zero has to bypass the rounding. Negating afterwards still gives -0 for a negative zero text. Finally, its exponent is unbiased, so `Extended::kBias` has to be added.

Capacity also needs a check, because `ConstantInteger` holds 400 limbs of 32 bits, or 12800 bits, and does not guard its bounds. A power 5^5100 takes about 11850 bits and a 19-digit mantissa at most 64, so their product fits. Forty digits take about 133 bits and appear only with small scales. I state the limit in the comment on `reference`, so that nobody widens the ranges without noticing it.

I do not want to lose `strtold` as a second opinion. The new reference relies on `Extended::round`, which the arithmetic under test uses as well, so an error there could hide on both sides. Where `long double` is the x87 format, `reference` therefore expects the same bits from `strtold` for every text it is given. The two existing tests keep their counts, seeds and bounds, and on those builds their expected values are still confirmed by `strtold`.

Other processors have no such confirmation, so the reference needs a few anchors of its own. For `0.1` the expected bits are exponent word 0x3ffb and significand 0xcccccccccccccccd. The integers 2^64 + 1 and 2^64 + 3 both lie halfway between neighbours: the first goes down to 2^64, the second up to 2^64 + 4. These values are written as bits rather than as `_ext` literals, because those literals probably go through the same parser and would prove nothing.

The generator has its digit limit built in: `count` is drawn from 1 to 19. Nineteen is the right limit for the two existing tests, since every integer of that length lies below 2^64 and the mantissa is exact. I make the limit a parameter and name the number 19, so that the existing calls draw from the same ranges as before while a new test can ask for 40 digits.

For longer texts, correct rounding cannot be expected. Each digit after the nineteenth costs the mantissa up to two roundings, one for the multiplication by ten and one for the addition. With 40 digits that makes 42. The existing comment allows up to three rounded factors, which adds at most six more, and the expected value's own rounding is one more. That is 49 errors of at most 2^-64 relative each, so a bound of 2^-58, or 64 of them, is safe and still tight enough to notice a lost digit.

Denormal results are the second gap. The large-scale test skips any expected value below 1e-4920, and rightly so, because a purely relative bound means nothing once the last place stops shrinking. For example, `1.9e-4951` is about 0.52 of the smallest denormal, so the present loop would discard it even if it were drawn. The new test keeps exactly the nonzero denormals and allows the same relative error of 2^-61 plus two units of the fixed last place, 2^-16445. It also checks the sign.

That region deserves fixed cases as well. The present table has `1e-4950`, and `1e-4951` reading as 0, but nothing close to the point where a tiny value starts to round up. The smallest denormal is about 3.645e-4951, so `1.8e-4951` is about 0.494 of it and has to read as 0, while `1.9e-4951` has to read as the smallest denormal itself. I add both, together with negative cases that pin the sign of a tiny value and of a zero reached by rounding.

At the other end, the large-scale test skips everything above 1e4931. The border table already expects an overflow for `1e4933`, and for `1e5119` just below the scale at which an infinity is returned instead. Any nonzero mantissa with a scale from 4933 to 5100 is therefore beyond the largest value, and `readReal` has to raise `FloatingPointFault`. The random test also asserts that the reference is infinite there, so the two sides confirm each other. Zero mantissas are skipped, since they do not overflow.

The price is run time. The big-integer division costs far more than a `strtold` call, mostly at large scales where the integers have some 360 limbs. I keep the existing iteration counts, because lowering them would weaken the tests, and give the new denormal and overflow loops smaller ones. The total should stay acceptable, but the time of an unoptimised build still has to be checked.

@@ -11,6 +11,7 @@
 
 #include "numbers/extended.h"
 #include "numbers/faults.h"
+#include "numbers/literal_parser.h"
 #include "numbers/readings.h"
 #include "tests/numbers/extended_testing.h"
 
@@ -109,6 +110,12 @@
                                            RealCase{"0e5120", kInfinity}, RealCase{"1e-5119", 0},
                                            RealCase{"1e-5120", 0}, RealCase{"-1e-9999", -0.0_ext},
                                            RealCase{"1e-4950", 1e-4950_ext}, RealCase{"1e-4951", 0},
+                                           RealCase{"-1e-4951", -0.0_ext},
+                                           // The smallest denormal is about 3.645e-4951: less
+                                           // than half of it reads as 0, more as itself.
+                                           RealCase{"1.8e-4951", 0},
+                                           RealCase{"1.9e-4951", Extended::fromBits(0, 1)},
+                                           RealCase{"-3e-4951", -Extended::fromBits(0, 1)},
                                            // The digits alone overflow, even where the exponent
                                            // would bring the value back or the text is malformed.
                                            overflows("1" + repeated('0', 4999)),
@@ -154,10 +161,51 @@
                       // X = -2^31 and F = 1 make K wrap to 2^31 - 1.
                       RealCase{"0.5e-2147483648", kInfinity}));
 
+// The nearest value to a well-formed text, ties to even, on every processor:
+// the exact quotient of two big integers, rounded once. Where long double is
+// the x87 format, strtold has to give the same bits for every text asked for;
+// glibc's rounds correctly. The digits times the power of five have to fit in
+// the 12800 bits of detail::ConstantInteger: 19 digits with |K| up to 5100 do,
+// and so do 40 digits with |K| up to 5000.
+Extended reference(const std::string& text) {
+    const bool negative = text.front() == '-';
+    const numbers::detail::ConstantBits bits =
+        numbers::detail::parseConstant(text.c_str() + (negative ? 1 : 0));
+    // The value 0 has the significand 0, which Extended::round does not take.
+    Extended nearest;
+    if (bits.significand != 0) {
+        nearest = Extended::round(false, bits.exponent + Extended::kBias, bits.significand,
+                                  bits.extra);
+    }
+    if (negative) nearest = -nearest;
 #if TAVOLIN_X87_LONG_DOUBLE
-// glibc's strtold rounds correctly.
-Extended reference(const std::string& text) {
-    return Extended(std::strtold(text.c_str(), nullptr));
+    EXPECT_TRUE(
+        numbers::testing::sameBits(nearest, Extended(std::strtold(text.c_str(), nullptr))))
+        << "strtold disagrees on " << text;
+#endif
+    return nearest;
+}
+
+// The reference itself, against bits worked out by hand.
+TEST(RealReadingReference, GivesKnownBits) {
+    const std::pair<const char*, Extended> cases[] = {
+        {"1.5e1", Extended(15)},
+        {".5", Extended(0.5)},
+        {"-0.00e7", -Extended()},
+        // 1.6 * 2^-4, the last place rounded up.
+        {"0.1", Extended::fromBits(0x3ffb, 0xcccccccccccccccd)},
+        // 2^64 + 1 and 2^64 + 3 lie halfway: the even neighbour is below, then above.
+        {"18446744073709551617", Extended::fromBits(0x403f, 0x8000000000000000)},
+        {"18446744073709551619", Extended::fromBits(0x403f, 0x8000000000000002)},
+        // About 2.74, 0.82 and 0.27 times the smallest denormal.
+        {"1e-4950", Extended::fromBits(0, 3)},
+        {"3e-4951", Extended::fromBits(0, 1)},
+        {"1e-4951", Extended()},
+        {"-1e4933", -kInfinity}};
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(numbers::testing::sameBits(reference(text), expected));
+    }
 }
 
 std::string randomDigits(std::mt19937_64& random, int count) {
@@ -168,10 +216,13 @@
     return digits;
 }
 
-// A text of up to 19 digits with a random point and exponent such that K = X - F
-// lies in [kMin, kMax].
-std::string randomText(std::mt19937_64& random, int kMin, int kMax) {
-    const int count = std::uniform_int_distribution<int>(1, 19)(random);
+// Every integer of up to this many digits lies below 2^64, so M is exact.
+constexpr int kExactDigits = 19;
+
+// A text of up to maxDigits digits with a random point and exponent such that
+// K = X - F lies in [kMin, kMax].
+std::string randomText(std::mt19937_64& random, int maxDigits, int kMin, int kMax) {
+    const int count = std::uniform_int_distribution<int>(1, maxDigits)(random);
     const std::string digits = randomDigits(random, count);
     const int point = std::uniform_int_distribution<int>(0, count)(random);
     const int k = std::uniform_int_distribution<int>(kMin, kMax)(random);
@@ -189,11 +240,11 @@
 }
 
 // Up to 19 digits and |K| <= 27 take one exact factor, so the reading is
-// M * 10^K correctly rounded, as strtold gives it.
+// M * 10^K correctly rounded, as the reference gives it.
 TEST(RealReadingRandom, ShortTextsWithSmallScaleAreCorrectlyRounded) {
     std::mt19937_64 random(7);
     for (int i = 0; i < 50000; ++i) {
-        const std::string text = randomText(random, -27, 27);
+        const std::string text = randomText(random, kExactDigits, -27, 27);
         SCOPED_TRACE(text);
         ASSERT_TRUE(numbers::testing::sameBits(readReal(text), reference(text)));
     }
@@ -205,7 +256,7 @@
     std::mt19937_64 random(11);
     int checked = 0;
     while (checked < 20000) {
-        const std::string text = randomText(random, -4960, 4930);
+        const std::string text = randomText(random, kExactDigits, -4960, 4930);
         const Extended expected = reference(text);
         if (expected == 0 || abs(expected) < 1e-4920_ext || abs(expected) > 1e4931_ext) {
             continue;
@@ -215,6 +266,49 @@
         ASSERT_LE(abs(readReal(text) - expected), abs(expected) * 0x1p-61_ext);
     }
 }
-#endif
+
+// Each digit past the 19th costs M two roundings at most, of M * 10 and of the
+// sum. For 40 digits these are 42, and with those of the factors and of the
+// reference still fewer than 64, each 2^-64 relative at most.
+TEST(RealReadingRandom, TextsOfUpToFortyDigitsStayWithinTheirRoundings) {
+    std::mt19937_64 random(13);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string text = randomText(random, 40, -60, 60);
+        SCOPED_TRACE(text);
+        const Extended expected = reference(text);
+        ASSERT_LE(abs(readReal(text) - expected), abs(expected) * 0x1p-58_ext);
+    }
+}
+
+// The last place of a denormal is 2^-16445 whatever its value, so the bound is
+// the relative one of the larger scales and two of these units.
+TEST(RealReadingRandom, DenormalsStayWithinTwoMoreUnitsOfTheirLastPlace) {
+    const Extended twoUnits = Extended::fromBits(0, 2);
+    std::mt19937_64 random(17);
+    int checked = 0;
+    while (checked < 5000) {
+        const std::string text = randomText(random, kExactDigits, -4970, -4930);
+        const Extended expected = reference(text);
+        if (isZero(expected) || expected.biasedExponent() != 0) continue;
+        ++checked;
+        SCOPED_TRACE(text);
+        const Extended value = readReal(text);
+        ASSERT_EQ(signBit(value), signBit(expected));
+        ASSERT_LE(abs(value - expected), abs(expected) * 0x1p-61_ext + twoUnits);
+    }
+}
+
+// From K = 4933 on, every M but 0 is beyond the largest value.
+TEST(RealReadingRandom, ValuesBeyondTheLargestOverflow) {
+    std::mt19937_64 random(19);
+    for (int i = 0; i < 2000; ++i) {
+        const std::string text = randomText(random, kExactDigits, 4933, 5100);
+        const Extended expected = reference(text);
+        if (isZero(expected)) continue;
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(isInfinite(expected));
+        ASSERT_THROW(readReal(text), numbers::FloatingPointFault);
+    }
+}
 
 }  // namespace
